When a player's shot at a prop also marks gang members as dead or disarmed, the duel takes no notice of them. The targets are not published again, and in the plain duel the gang stays on a member who is already out. More shots at that member change nothing, so the player wastes bullets. Any shot that newly puts members of the current gang out of the fight should refresh the targets once. In both duel modes the gang should move on to a member who can still fight. If nobody is left, the shootout should start at once, and a single shot should not start it twice.

RegisterPlayerShotTarget reacts to a fallen member only when the zone that was hit belongs to that member. It casts the target's owner to EnemyCharacterController, and OnMemberNewlyDisabled runs only if the cast succeeds. For a shot at a prop the cast gives null, so the hook is skipped whatever MarkDamage has done to the gang. The explosive keg uses the running duel to get at the gang's members, so marking it probably marks members near it too. I should still check that in the keg's own code.

Take a plain duel with members A, B and C, where A is current and a shot at a prop marks A as dead. Under the present lines member is null, nothing is published and A stays current. The next shot at A finds wasDisabled true, so the hook is skipped again. That repeats for every further shot at A, and within this function the loop ends only through the UnassignedTargetCount check when the gun is full. With the new lines, A is among the members who stood before MarkDamage and is disabled after it. The hook therefore runs, and the gang moves on to B.

The second half of the problem is in the hooks themselves. If the prop marks B while A is current, a later direct kill of A makes the plain hook call SwitchToNextMember once, which lands on B, who is already out. The gang fight has the same weakness even without props, since its members can fall in any order: B falls first, then A, and a single step again ends on B. In both modes the new lines continue to C.

I collect the standing members of the current gang before MarkDamage and look for one who is disabled afterwards. Reading the state first is essential, because MarkDamage is what changes it. A repeat shot at a member who is already down still does not count, since that member never enters the collection. Having the prop report its victims would be the alternative, but that would need a wider interface between props and the duel. Comparing the gang before and after covers a direct hit and a side effect in the same way.

One shot can disable several members, and I call the hook once for the shot, with the first fallen member, and not once for each. With one call per member the targets would be published several times, and in the plain duel the present hook would step once per call and could pass over a member who still stands. Both hooks therefore stop relying on who fell. They ask whether the gang's current member is disabled and step forward until that is no longer so. If someone other than the current member falls, the current one stays and the targets are simply published again.

That stepping lives in one small helper, because both modes need the same rule. It returns null when SwitchToNextMember has no further member, and the plain duel takes this as the signal for the shootout. This is sound because the gang only ever steps past members who are out, so nobody able to fight is left behind the index. The gang fight can keep ignoring the result, since NoMemberLeftAbleToFight has already been tested. Its hook no longer needs the name of its parameter, while the signature stays the same.

The shootout needs some care. A prop can probably activate it from inside MarkDamage, because the running duel offers ActivateShootoutState to the keg. If the hook then ran as well, it could activate the state again, and so could the check for a full gun. I therefore skip the hook when the shootout is already active, and return after it if the shootout is active by then.

Tests should pin down a prop that marks the current member, a prop that marks a later member followed by a direct kill of the current one, and a prop that marks the whole gang with bullets still unassigned. The first two should end on a member who can fight. The third should enter the shootout once. For the gang fight, B falling before A should leave C current.

@@ -59,6 +59,15 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "; ") + l;
   return out;
+}
+
+// Moves the gang past members who are marked dead or to be disarmed, and returns the current member
+// after that, or null if there is no further one. A current member who still stands is kept. One
+// step is not enough, because the next member may have been marked earlier.
+EnemyCharacterController* MoveToStandingMember(Gang& gang) {
+  EnemyCharacterController* current = gang.CurrentMember();
+  while (current && current->IsMarkedToBeDisabled()) current = gang.SwitchToNextMember();
+  return current;
 }
 
 // One slot for the whole process, shared by all games, and not a member: a list published by one
@@ -585,29 +594,30 @@
       // GetDamage rounds up to a whole number before the multiplier is applied, so 13 with a
       // multiplier of 1.5 marks 19.5.
       const float damage = static_cast<float>(GetDamage(bullet, data.get())) * player->GetWeaponDamageMultiplier();
-      // Must be read before MarkDamage, which can change the answer.
-      const bool wasDisabled = owner->IsMarkedToBeDisabled();
+      // Must be collected before MarkDamage, which can change the answer. The whole gang is looked
+      // at and not just the owner, because marking a prop can mark members as well.
+      std::vector<EnemyCharacterController*> standing;
+      if (Gang* gang = CurrentGang())
+        for (const auto& m : gang->Members)
+          if (m && !m->IsMarkedToBeDisabled()) standing.push_back(m.Get());
       owner->MarkDamage(damage, data);
-      auto* member = dynamic_cast<EnemyCharacterController*>(owner);
-      Gang* gang = CurrentGang();
-      // Only a shot that newly disables a member moves on: a repeat shot at a member already down must not
-      // pass over the next one.
-      if (member && gang && member->Gang.Get() == gang && !wasDisabled && owner->IsMarkedToBeDisabled()) {
-        OnMemberNewlyDisabled(*member);
-        // The shootout has already been activated for the disabled member; going on could activate
-        // it a second time if the gun is full too.
-        if (m_activeState == ShootoutState.get()) return;
-      }
+      // Only a shot that newly disables a member counts, and it counts once, however many fell.
+      const auto fallen = std::find_if(standing.begin(), standing.end(), [](const EnemyCharacterController* m) {
+        return m->IsMarkedToBeDisabled();
+      });
+      if (fallen != standing.end() && m_activeState != ShootoutState.get()) OnMemberNewlyDisabled(**fallen);
+      // The shootout may have been activated by now, by the marked prop or for the disabled member;
+      // going on could activate it a second time if the gun is full too.
+      if (m_activeState == ShootoutState.get()) return;
     }
   }
   if (weapon->UnassignedTargetCount() <= 0) ActivateShootoutState();
 }
 
-// In the plain duel the members are aimed at one after another, and a failed switch means that
-// nobody is left to aim at. The caller has checked that there is a gang.
+// In the plain duel the members are aimed at one after another, so without a standing member from
+// the current one on, nobody is left to aim at. The caller has checked that there is a gang.
 void DuelingGame::OnMemberNewlyDisabled(EnemyCharacterController&) {
-  Gang* gang = CurrentGang();
-  if (!gang->SwitchToNextMember()) {
+  if (!MoveToStandingMember(*CurrentGang())) {
     ActivateShootoutState();
     return;
   }
@@ -809,7 +819,7 @@
   PublishUiTargets(std::move(targets));
 }
 
-void GangFightDuelingGame::OnMemberNewlyDisabled(EnemyCharacterController& member) {
+void GangFightDuelingGame::OnMemberNewlyDisabled(EnemyCharacterController&) {
   // Every member is on the bar at once: the shootout starts when none is left able to fight, not when the
   // member at the index happens to be the last.
   Gang* gang = CurrentGang();
@@ -817,9 +827,10 @@
     ActivateShootoutState();
     return;
   }
-  // The gang moves on only if its current member is the one who fell. The result can be ignored,
-  // because the test above has shown that someone is still able to fight.
-  if (&member == gang->CurrentMember()) gang->SwitchToNextMember();
+  // The gang moves on only if its current member is out of the fight, and past those who fell
+  // before. The result can be ignored, because the test above has shown that someone is still able
+  // to fight.
+  MoveToStandingMember(*gang);
   UpdateUiTargets();
 }
 
